Stepped value buttons misbehave on parts of their step grid. Below zero, a downward step can raise the value, and an upward step can skip a boundary. Where a boundary is not a whole number, or there are more steps than whole values, an upward step can leave the value stuck. After a drag or wheel movement runs past the end of the range, reversing can land off the grid or do nothing. Each step should move in its own direction to the proper boundary. Values without a step grid should keep moving as they do now.

The step arithmetic lives in snapToSteps. It computes a float position x as stepCount times value divided by maximum, truncates it to e, and compares e with x using kOnStep. If they differ, the value counts as lying between boundaries and only the sign of steps matters: the goal is boundary e + 1 going up and boundary e going down. If they agree, the goal is boundary e + steps. This is sound for positive values whose boundaries are whole numbers, but it fails in several other places.

The first failure is below zero. The conversion to int64_t truncates towards zero, so for a negative x, e is the boundary above the value and not the one below it. Take maximum 100, stepCount 4 and value -30. Then x is -1.2 and e is -1. Going up aims at boundary 0 and returns +30, which skips -25. Going down aims at -25 and returns +5, so a downward step raises the value. The header describes boundaries counted from 0 in parts of 0..maximum, so the right answers are -25 going up and -50 going down.

The second failure concerns boundaries that are not whole numbers. With maximum 100 and stepCount 3, integer division places the boundaries at 33 and 66. At value 33, x is about 0.99 and e is 0, so the code thinks the value lies just under a boundary. Going up then aims at 100 * 1 / 3, which is 33 again, and the difference is 0. The button put the value there itself, yet an upward step cannot move it on.

The two failures share a cause: the code looks for the value's place in the ideal, fractional grid, while its goals come from the truncated integer grid. Widening kOnStep would not cure this. The gap between x and the whole number depends on maximum and stepCount, so a tolerance large enough for one grid would swallow real positions in another. It would also do nothing for negative values. I prefer to ask the question directly in whole values: which truncated boundary is the nearest at or below this value, and which is the nearest at or above it?

I put this into a small StepGrid struct in the anonymous namespace, because the header does not change with this work. Its boundary function keeps the existing formula, top * k / count with truncation towards zero, so the positions of the boundaries stay as they are. Below zero, truncation makes the grid a mirror image of the one above, for example -33 and -66. The lookups use this: atOrBelow of a negative value is the negated atOrAbove of its positive counterpart, and the other way round.

An upward step starts from atOrBelow and a downward step from atOrAbove. When the starting boundary equals the value, the full number of steps applies; otherwise the move is one boundary in the direction of steps. That preserves the present rule that size counts only on a boundary. For value 30 with four steps, going up still gives +20 and going down still gives -5. For value -30, the new lines give +5 going up and -20 going down.

With three steps, value 33 is now recognised as boundary 1, so one step up returns +33 and reaches 66. This has one further consequence: a larger step count now takes effect from such a boundary. From 66, -2 steps leads to 33 today because x is about 1.98 and only the sign counts; in the new version it leads to 0. That is the same treatment that 50 gets in a grid of four, so I consider it part of the correction.

Choosing the start by direction also settles the case of more steps than whole values. With maximum 100 and stepCount 200, boundaries 2 and 3 both fall on 1. Today a single upward step from 1 goes from boundary 2 to boundary 3 and returns 0. Starting from the highest boundary that falls on 1, the step reaches boundary 4, which is 2. Larger step counts can therefore travel slightly further as well: three steps up from 1 reach 3 instead of 2.

The other problem is the point from which the difference is measured. The moves in mouseMoved and scroll measure it from value, but change() applies it to target, which the header describes as the unclamped drag target. The reset in mouseDown already measures from target for this reason. While value and target agree there is no difference, but they part once a drag runs past the end of the range.

Take minimum 20, maximum 100 and stepCount 4, with the value at 25. One step down aims at 0, so the target becomes 0 while the value stops at 20. One step up, measured from 20, aims at 25 and passes +5. The target becomes 5 and the value remains at 20. Measured from the target, the same step passes +25 and the value returns to 25. With three steps and minimum 0 there is a related fault at the top: one step past 100 takes the target to 133, and one step back passes -34, which leaves the value at 99, off the grid. The new lines pass -33 and it ends at 100.

I considered changing snapToSteps itself to read target. It is public and its header comment speaks of the change from the value, so I keep that meaning. Its arithmetic moves into stepDifference, which takes the starting point as an argument; snapToSteps passes value, while the drag and the wheel pass target. I could instead have the gestures apply their change from the value, but that would give up the overshoot that the unclamped target exists to remember.

The early return stays as it is: without a positive stepCount or maximum, or with zero steps, the steps come back unchanged. Whole-value buttons therefore pass the same differences as today. The phase given to change() by the wheel also stays, and so does the rule that the wheel is swallowed during a drag.

Integer arithmetic also removes a loss of precision. With maximum 2000000000 and four steps, value 500000001 becomes 500000000 as a float, so it counts as lying on a boundary, and one step down goes to 0. The exact lookup goes down to 500000000. The products stay within int64_t, because each factor comes from a 32-bit quantity and the multiplied boundary index carries at most two such products. The final difference still passes through saturate.

Tests should pin snapToSteps from -30 in both directions with four steps, and from 33, 66 and -33 with three, along with the 200-step case and the familiar results at 30 and 50. A separate test should take a button with minimum 20 through a drag one step past its lower end and back, and expect 25. That test also checks that change() leaves the target unclamped at that point, which I infer from the header. A wheel gesture that overshoots within one edit deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Turns drags and wheel movement into value changes, and draws the value as a bar in the level
  * button. A press records its position in root coordinates; each move passes its distance along
- * the orientation to the helper, which answers with a number of steps, and snapToSteps turns those
- * into the difference given to change(). The wheel takes the same route without a press.
+ * the orientation to the helper, which answers with a number of steps, and stepDifference turns
+ * those into the difference given to change(). The wheel takes the same route without a press.
+ * Both measure from the target, which change() moves; snapToSteps answers the same question for
+ * the value.
  * LevelButton keeps its normal and hover looks, bar included, in two bitmaps, so whatever affects
  * the bar or the size must lead to renderCache before the next paint.
  */
@@ -21,8 +23,6 @@
 
 namespace {
 
-// A step boundary counts as reached within float resolution of 1.
-constexpr float kOnStep = 1.1920929e-7f;
 // Sideways travel that passes a drag to the parent.
 constexpr float kHandOverDistance = 4.0f;
 
@@ -30,6 +30,48 @@
 // does not fit in 32 bits.
 int32_t saturate(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The step boundaries: `count` equal parts of 0..`top`, continued beyond both ends. Both must be
+// positive. Everything is whole numbers, so a value that was put on a boundary is found there
+// again, however the division came out.
+struct StepGrid {
+    int64_t count;
+    int64_t top;
+
+    // Cut towards 0: with top 100 and count 3 the boundaries are -66, -33, 0, 33, 66, 100, 133 and
+    // so on. With more steps than whole values, neighbouring boundaries can fall on one value.
+    int64_t boundary(int64_t k) const { return top * k / count; }
+
+    // The highest k whose boundary is not above v.
+    int64_t atOrBelow(int64_t v) const {
+        // The grid mirrors around 0, so a negative value is looked up from the other side.
+        if (v < 0) return -atOrAbove(-v);
+        // The last k with top * k / count still less than v + 1 before the cut.
+        return (count * (v + 1) - 1) / top;
+    }
+
+    // The lowest k whose boundary is not below v.
+    int64_t atOrAbove(int64_t v) const {
+        if (v <= 0) return -atOrBelow(-v);
+        return (count * v + top - 1) / top;
+    }
+};
+
+// The difference that takes `from` over `steps` boundaries; `steps` itself without a grid.
+int32_t stepDifference(int32_t from, int32_t steps, int32_t count, int32_t top) {
+    // Without a positive maximum there is no step grid to divide.
+    if (count <= 0 || steps == 0 || top <= 0) return steps;
+    const StepGrid grid{count, top};
+    // Starting from the far side of `from` makes every step lead away from it: with maximum 100
+    // and 4 steps, 30 goes up from 25 to 50 and down from 50 to 25, while -30 goes up to -25 and
+    // down to -50.
+    const int64_t k = steps > 0 ? grid.atOrBelow(from) : grid.atOrAbove(from);
+    // Between boundaries only the sign of `steps` counts. On a boundary its size counts too: from
+    // 50, -2 steps lead to 0.
+    int64_t move = steps;
+    if (grid.boundary(k) != from) move = steps > 0 ? 1 : -1;
+    return saturate(grid.boundary(k + move) - from);
 }
 
 } // namespace
@@ -60,22 +102,7 @@
 }
 
 int32_t FloatValueButton::snapToSteps(int32_t steps) {
-    const int32_t n = stepCount.value;
-    // Without a positive maximum there is no step grid to divide.
-    if (n <= 0 || steps == 0 || maximum.value <= 0) return steps;
-    const int64_t top = maximum.value;
-    // The position in steps: with maximum 100, 4 steps and value 30, x is 1.2 and e is 1. Going up
-    // then aims at 100 * 2 / 4 = 50, a change of 20; going down aims at 25, a change of -5.
-    // Between boundaries only the sign of `steps` counts. On a boundary its size counts too: from
-    // 50, -1 step leads to 25.
-    const float x = float(n) * float(value.value) / float(top);
-    const int64_t e = int64_t(x);
-    int64_t goal;
-    if (std::fabs(float(e) - x) > kOnStep)
-        goal = top * (steps > 0 ? e + 1 : e) / n;
-    else
-        goal = top * (e + steps) / n;
-    return saturate(goal - value.value);
+    return stepDifference(value.value, steps, stepCount.value, maximum.value);
 }
 
 float FloatValueButton::along(Point rootPoint) const {
@@ -128,7 +155,9 @@
     const float d = orientation.value == Orientation::Vertical ? last - now : now - last;
     last = now;
     const int32_t steps = helper.dragStepsFromPress(this, at, d, flags);
-    change(1, snapToSteps(steps));
+    // Past an end of the range the target runs on while the value stays. Measured from the target,
+    // the way back crosses the same boundaries as the way out.
+    change(1, stepDifference(target, steps, stepCount.value, maximum.value));
 }
 
 void FloatValueButton::mouseUp(int32_t button, Point p, int32_t flags) {
@@ -143,7 +172,8 @@
     if (dragging) return true;
     const int32_t steps = helper.wheelSteps(phase, wheelDelta.y, scrollDelta.y, flags);
     // Phases 0 and 1 go through as they are; any other phase becomes 2.
-    change(phase == 0 || phase == 1 ? phase : 2, snapToSteps(steps));
+    // The difference is measured from the target, as in a drag.
+    change(phase == 0 || phase == 1 ? phase : 2, stepDifference(target, steps, stepCount.value, maximum.value));
     return true;
 }
 
